The tests of the second CRTC leave two parts of its job thinly covered. Drawn pixels are compared for a 256-colour layer only, so a wrong offset in a single 32768-colour or true-colour layer would go unnoticed. The saved state is only loaded after being tampered with, so nothing shows that an ordinary save brings back the guest's registers and palettes. Please cover single-layer drawing at all three depths, an untampered save and load, and the independence of the three palettes. Existing checks must keep their strength, and the program itself must not change.

The drawing test works with `one_layer(255, 1024, 768, 1024)`, a 256-colour layer. It looks at column 0 of lines 10 and 11 and compares colours there. That suits its subject, which is the choice of lines to redraw, but it says little about where a pixel lands. Column 0 has offset 0 within its line at any pixel size, so an error in the bytes per pixel cannot show there.

The two other single-layer depths have blitters of their own, `video_blit2_single_32k` and `video_blit2_true_colour`. They read two and three bytes a pixel, which makes them more exposed to offset mistakes than the 256-colour one. I want a test that lights one pixel away from the edges and looks at that pixel and its eight neighbours.

The position I take is column 101, line 37. With a line length of 640 pixels the pixel number is 37 * 640 + 101 = 23781. The byte offset is therefore 47562 for colour code 0x8000 and 71343 for 0xFFFFFF. For the 256-colour layer of 1024 pixels a line it is 37 * 1024 + 101 = 37989. Both coordinates are odd, so a blitter that paired pixels wrongly or used the wrong line length would light a neighbour or miss the spot.

I do not want this test to depend on the order of colour components in guest memory, which is a separate question. White avoids it: palette entry 0xFF set to 0xFFFFFF, the 15-bit value 0x7FFF, and three bytes of 0xFF. For the middle depth I keep bit 15 clear, because that bit probably carries a transparency meaning in the front-layer case and has no place here. The expectation is then simply that the lit pixel differs from the black at (0, 0) while its neighbours equal it.

Changing the depth also changes the surface, and drawing a frame is what makes the new one. So the test renders once after programming the registers, then places the pixel directly in `video_vram_base`, calls `video_invalidate` and renders again. Going through the memory handlers would bring line marking into it, which the existing drawing test already covers. The invalidate call is documented to redraw everything at the following frame, so no marking is needed.

The tests already contain two forms of retrying a frame: a second call guarded by `if (shown != 0)`, and an empty-bodied loop of up to three calls. A third copy would be awkward, so I put the retry into `draw_frame`, which takes the number of tries and returns whether a frame was shown. The redraw test passes 2 and the crafted-state test passes 3, exactly what they allow now, so neither becomes more lenient. The crafted-state test ignores the result today and goes on ignoring it, since its checks concern the layout that comes afterwards.

The other gap is the state file. The present load test saves a state, overwrites many fields of the record and then checks that nonsense is rejected or recomputed. That is the hostile case. A loader that threw away the raw palettes would pass it, because the only palette check there is that the host palette no longer holds the 0xEE pattern.

The ordinary case needs its own test. It writes eight registers, one entry in each of the three palettes, and saves. Then it writes 0 to all of them, loads, and expects the saved values. Without the overwriting step a load that did nothing would pass. I therefore also assert that `video_crtc2_active` is 0 and that the host colour has changed before the load happens.

The order of writes matters here. Register 4 switches the CRTC on and goes last among the registers, and the palettes follow it, so at the save the index is 307, the palette select 2 and the palette index 0x81. The overwriting goes the other way round and ends on register 4. The index before the load is thus 4, and an expected 307 afterwards really comes from the file.

Derived values deserve a check as well, because the header says they are worked out again from the registers after a load. I choose line lengths that cannot be confused with the fallback pitch of 1024: 1024 pixels of 16 colours give 512 bytes, and 640 pixels of two bytes give 1280. After `video_crtc2_prepare`, with register 5 at 0x301, layer 1 is in front, so the blitters must be `video_blit2_16` and `video_blit2_32k_front`. The host colour of the 256-colour entry must equal the one read before the save.

For the palettes I need the raw colour of an entry in any of the three. The raw layout is three planes in the order blue, red, green, each 256 bytes for the large palette and 16 bytes for each layer's small one. A helper `raw_colour` puts the planes back into the green, red, blue order that register 307 uses. For select 1 and entry 3 it reads offsets 2259, 2275 and 2291 and should give 0xA0B0C0. I check the raw bytes in the block because they are what the record stores, and reading them leaves the palette select and index alone.

With that helper one more check is cheap. The register test writes entry 3 of layer 1's palette and looks at its green byte, but it does not write entry 3 of the other two palettes next to it. Writing 0x102030 to select 0 and 0x405060 to select 2 and then reading all three shows that no write lands in a neighbour. If select 0 and select 1 shared storage, layer 1's colour would come out as 0x102030. I keep the low four bits of each small-palette component zero, since only the high bits count for 16-colour entries.

The offset of a 256-colour host entry is spelled out in the live palette test for entry 9, and the state test needs it for entry 0x81. I move the rule into `host256_at`. On a wide host entry 9 stays at 5504 + 72 = 5576, and on a 16-bit host at 3200 + 36 = 3236, so that test reads the same bytes as before. The 16-colour offset has a single user and stays where it is.

I considered extending the existing load test instead of adding one, but its record is deliberately inconsistent, and valid expectations mixed into it would be hard to read. I also considered pixels of two overlapping layers. Where layer 1 starts in the high-resolution store and which values are transparent still have to be checked in the blitters, so I leave that out and expect only what the register rules and the documented block layout support.

@@ -103,6 +103,26 @@
     write(304, select);
     write(306, index);
     write(307, green_red_blue);
+  }
+
+  // The raw colour of a palette entry, put together as register 307 takes it. The planes come in
+  // the order blue, red, green.
+  static uint32_t raw_colour(uint32_t select, uint32_t index) {
+    const uint32_t plane = select == 2 ? 256 : 16;
+    const uint32_t base = select == 2 ? CRTC2_PAL256_RAW : CRTC2_PAL16_RAW + select * 48;
+    const uint8_t* blue = video_crtc2_block + base + index;
+    return uint32_t{blue[0]} | uint32_t{blue[plane]} << 8 | uint32_t{blue[2 * plane]} << 16;
+  }
+  // The block offset of a 256-colour entry's host colour at the current host width.
+  static uint32_t host256_at(uint32_t index) {
+    return video_host_is_wide() ? CRTC2_HOST32_PAL256 + index * 8 : CRTC2_HOST16_PAL256 + index * 4;
+  }
+  // True once a frame is shown. A frame may return non-zero instead of being drawn, the first one
+  // above all, so the caller says how many tries it allows.
+  static bool draw_frame(int tries) {
+    for (int i = 0; i < tries; ++i)
+      if (video_render_frame() == 0) return true;
+    return false;
   }
 
   std::vector<uint8_t> latches_ = std::vector<uint8_t>(IO_PORT_COUNT);
@@ -191,6 +211,12 @@
   palette(1, 0x13, 0xA0B0C0);  // layer 1's 16 colours, entry 3
   EXPECT_EQ(read(307), 0xA0B0C0u);
   EXPECT_EQ(video_crtc2_block[CRTC2_PAL16_RAW + 48 + 32 + 3], 0xA0);  // layer 1 green
+  // Entry 3 of the other two palettes is stored apart from it.
+  palette(0, 3, 0x102030);
+  palette(2, 3, 0x405060);
+  EXPECT_EQ(raw_colour(0, 3), 0x102030u);
+  EXPECT_EQ(raw_colour(1, 3), 0xA0B0C0u);
+  EXPECT_EQ(raw_colour(2, 3), 0x405060u);
   write(304, 7);
   EXPECT_EQ(read(304), 3u);
 }
@@ -211,7 +237,7 @@
     palette(0, 4, 0x50A0F0);
     // An entry takes 8 bytes in either table on a wide host. On a 16-bit host it takes 4 in the
     // 256-colour table and 2 in the 16-colour one.
-    const size_t host256 = video_host_is_wide() ? CRTC2_HOST32_PAL256 + 9 * 8 : CRTC2_HOST16_PAL256 + 9 * 4;
+    const uint32_t host256 = host256_at(9);
     const size_t host16 = video_host_is_wide() ? CRTC2_HOST32_PAL16 + 4 * 8 : CRTC2_HOST16_PAL16 + 4 * 2;
     const uint32_t live256 = block32(host256);
     uint16_t live16;
@@ -371,10 +397,7 @@
   mem_map.vram_block = video_vram_base;
   one_layer(255, 1024, 768, 1024);
   palette(2, 1, 0x00FF00);  // red
-  int shown = video_render_frame();
-  // The first frame may return non-zero instead of being drawn, so one more try is allowed.
-  if (shown != 0) shown = video_render_frame();
-  ASSERT_EQ(shown, 0);
+  ASSERT_TRUE(draw_frame(2));
   const uint32_t black = render_surface_pixel(0, 10);
   mem_hires_write8(0x83000000 + 10 * 1024, 1);
   video_vram_base[11 * 1024] = 1;  // not through the handlers: not marked
@@ -386,6 +409,36 @@
   ASSERT_EQ(video_render_frame(), 0);
   EXPECT_EQ(render_surface_pixel(0, 11), red);  // every line redrawn
   mem_map.vram_block = saved_block;
+}
+
+// One white pixel on black shows at its own place and nowhere around it, at
+// one, two and three bytes a pixel.
+TEST_F(Crtc2Test, ASingleLayerDrawsAPixelInItsPlace) {
+  const struct {
+    uint32_t colour, width, lines, bytes, white;
+  } depths[] = {{0x8000, 640, 480, 2, 0x7FFF}, {0xFFFFFF, 640, 480, 3, 0xFFFFFF}, {255, 1024, 768, 1, 0xFF}};
+  constexpr int X = 101, Y = 37;
+  palette(2, 0, 0);
+  palette(2, 0xFF, 0xFFFFFF);
+  for (const auto& d : depths) {
+    SCOPED_TRACE(d.colour);
+    one_layer(d.colour, d.width, d.lines, d.width);
+    video_render_frame();  // makes the surface of this depth
+    // Straight into the VRAM, which marks no line, so the whole picture is asked for again.
+    std::memset(video_vram_base, 0, d.width * d.lines * d.bytes);
+    const uint32_t at = (Y * d.width + X) * d.bytes;
+    for (uint32_t i = 0; i < d.bytes; ++i) video_vram_base[at + i] = static_cast<uint8_t>(d.white >> (8 * i));
+    video_invalidate();
+    ASSERT_TRUE(draw_frame(2));
+    const uint32_t black = render_surface_pixel(0, 0);
+    EXPECT_NE(render_surface_pixel(X, Y), black);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        EXPECT_EQ(render_surface_pixel(X + dx, Y + dy), black) << dx << " " << dy;
+      }
+    }
+  }
 }
 
 TEST_F(Crtc2Test, TheDumpNamesBlittersByNumber) {
@@ -416,6 +469,45 @@
       "reg : 1f8:0000",
   };
   for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// An ordinary save brings back the registers, the index and the palettes,
+// and the values worked out from them.
+TEST_F(Crtc2Test, ASavedStateBringsBackWhatTheGuestWrote) {
+  const struct {
+    uint32_t reg, value;
+  } regs[] = {{1, 0x22}, {283, 15}, {299, 0x8000}, {276, 1024}, {292, 640}, {0x105, 0xBEEF}, {5, 0x301}, {4, 1}};
+  const struct {
+    uint32_t select, index, colour;
+  } colours[] = {{0, 4, 0x50A0F0}, {1, 3, 0xA0B0C0}, {2, 0x81, 0x123456}};
+  for (const auto& r : regs) write(r.reg, r.value);
+  for (const auto& c : colours) palette(c.select, c.index, c.colour);
+  const uint32_t host = block32(host256_at(0x81));
+  TempStateFile file;
+  ASSERT_EQ(file.save(video_save_state), STATE_OK);
+
+  // All of it is overwritten, so that what is found after the load comes from the file. The
+  // registers go last here, which leaves the index at 4 and not at 307.
+  for (const auto& c : colours) palette(c.select, c.index, 0);
+  for (const auto& r : regs) write(r.reg, 0);
+  ASSERT_EQ(video_crtc2_active, 0);
+  ASSERT_NE(block32(host256_at(0x81)), host);
+
+  ASSERT_EQ(file.load(video_load_state), STATE_OK);
+  ASSERT_NE(video_crtc2_block, nullptr);
+  EXPECT_EQ(video_crtc2_active, 1);
+  EXPECT_EQ(block32(CRTC2_INDEX), 307u);
+  EXPECT_EQ(block32(CRTC2_PALETTE_SELECT), 2u);
+  EXPECT_EQ(block32(CRTC2_PALETTE_INDEX), 0x81u);
+  for (const auto& r : regs) EXPECT_EQ(block32(CRTC2_REGS + 4 * r.reg), r.value) << r.reg;
+  for (const auto& c : colours) EXPECT_EQ(raw_colour(c.select, c.index), c.colour) << c.select;
+  EXPECT_EQ(block32(host256_at(0x81)), host);
+  // 1024 pixels at two a byte and 640 at two bytes each: neither is the 1024 of an unset length.
+  video_crtc2_prepare();
+  EXPECT_EQ(block32(CRTC2_LAYER0_PITCH), 512u);
+  EXPECT_EQ(block32(CRTC2_LAYER1_PITCH), 1280u);
+  EXPECT_EQ(video_layer_blitter[0], video_blit2_16);
+  EXPECT_EQ(video_layer_blitter[1], video_blit2_32k_front);
 }
 
 // A crafted block brings only what the guest could write; every derived
@@ -463,8 +555,7 @@
   EXPECT_EQ(video_crtc2_block[CRTC2_LAYER0_SHOWN], 0);
   EXPECT_NE(block32(CRTC2_HOST32_PAL256), 0xEEEEEEEEu);  // rebuilt
   // Allows up to three tries until a frame is drawn.
-  for (int i = 0; i < 3 && video_render_frame() != 0; ++i) {
-  }
+  draw_frame(3);
   EXPECT_EQ(video_layer_blitter[0], video_blit2_single_256);
   EXPECT_LE(video_layer_width[0], video_surface_width);
   EXPECT_LE(video_layer_lines[0], video_surface_height);
